In the coordinate-system manager, some failures of New, Edit and Delete are silent or do damage. If the edit dialog cannot open, the manager just reappears. Delete with nothing selected does nothing. Editing a system whose origin or angle is missing stops the program, and New on lists of different lengths gives the new values to an existing system.

In each of these cases the user should get a message and the systems should stay as they are. New and Edit should also refuse, with a message, while the editor already has control. Existing messages stay unchanged.

The manager keeps names, origins and angles in three parallel lists, and its handlers assume that every step succeeds. RunEditDialog ignores the result of BeginEditorCommand and the result of the modal run. OnDelete folds "no selection" and X-Y into one silent return. OnNew and OnEdit never ask whether the three lists have the same length. I want each of these cases to end in a message, with the stored data untouched.

The length question matters most, because it can damage data. A failed load in LoadCoordinateSystems leaves whatever the helper left, so a name without an origin or angle is probably possible. Take the names A1-B1 and A2-B2 with one origin and one angle. The user presses New, gets A3-B3 and confirms origin (100, 50) with angle 30. Today the name goes to index 2, but the origin and the angle go to index 1, which is the index of A2-B2. A3-B3 ends up with no values, and a later save would probably store the wrong origin under A2-B2. With the check, New compares the lengths 2, 1 and 1, shows a message and appends nothing.

Editing A2-B2 in the same state fails differently. Position 2 gives index 1, and m_origins[1] on a list of one item hits the VERIFY in AcArray, which stops the program and loses everything the user did in the dialog. With the check, the user reads 坐标系A2-B2缺少原点或角度数据,不能编辑! and the manager stays open. I test only the chosen index here, not whether all lengths agree. A1-B1 at index 0 has both values, and editing it works today, so it has to keep working. New needs the stricter comparison because it appends to the ends of all three lists.

I considered filling the gaps with a zero origin and a zero angle when the data comes in. That would keep the lists in step, but it invents coordinates. SaveCoordinateSystems gives an existing UCS of the same name the new values, so an invented origin could replace a real one in the drawing. Refusing the operation is safer. Delete can stay available, since removeAt ignores an index outside the array. If the incomplete system is the last one, deleting it even brings the lists back into step.

In RunEditDialog there are two separate failures. DoModal returns -1 when the template is missing or the user cannot answer, and it prints the reason on the command line. ModalDialogRunPrepared calls takeResults only for IDOK, so no data is harmed, but to the user the manager merely disappears and comes back. I keep the result and report -1 with a pointer to the command line. The message comes after CompleteEditorCommand, so that the manager is visible again behind it. IDCANCEL remains silent, because cancelling is the user's own choice.

BeginEditorCommand returns FALSE when the editor has control already. Today the run goes on regardless, and CompleteEditorCommand then takes back control that this call never handed over. Returning early with a message avoids that, and CompleteEditorCommand must not be called on this path. This case should be rare, since the manager is hidden during a hand-over, but the return value is there to be checked. Both OnNew and OnEdit go through this function, so one check serves both.

For OnDelete I split the condition `selected <= 0`. With LB_ERR, which is -1, the user now sees a request to select a system first. With 0, which is X-Y, the handler still returns without a message, as OnEdit probably does too, because the button is meant to be disabled for that entry. The state without a selection is uncommon, but a button that is enabled and does nothing looks broken.

A test should load two names with one origin and one angle. It should check that New and Edit on the second system each show their message and that GetData returns the same lists as before, while Edit on the first system still opens the dialog. Another test should clear the selection, press Delete and expect the message with no deleted names. A run with the edit template missing should show the -1 message, and a plain cancel should show none.

@@ -110,9 +110,17 @@
 void CDlgCoordinate::RunEditDialog(std::function<void(CDlgCoordinateEdit&)> const& prepare, std::function<void(CDlgCoordinateEdit const&)> const& takeResults)
 {
     // Only one of the two dialogs shows at a time: the manager hands control to the editor.
-    BeginEditorCommand();
-    ModalDialogRunPrepared<CDlgCoordinateEdit>(prepare, takeResults, this);
+    if (!BeginEditorCommand()) {
+        // Somebody else's hand-over is still open; completing it here would end it too early.
+        AfxMessageBox("正在等待命令行输入,暂时不能打开坐标系编辑对话框!", MB_OK);
+        return;
+    }
+    INT_PTR const result = ModalDialogRunPrepared<CDlgCoordinateEdit>(prepare, takeResults, this);
     CompleteEditorCommand(TRUE);
+    // -1 is neither OK nor Cancel: the editor never ran, and without a word the manager would only
+    // seem to flicker. The reason itself is already on the command line.
+    if (result == -1)
+        AfxMessageBox("无法打开坐标系编辑对话框,原因见命令行!", MB_OK);
 }
 
 void CDlgCoordinate::OnSelchangeList()
@@ -124,6 +132,13 @@
 
 void CDlgCoordinate::OnNew()
 {
+    // A new system goes to the end of each list. Were a name here without its origin or angle, the
+    // new values would land on that name's index and belong to the wrong system.
+    int const count = m_names.length();
+    if (m_origins.length() != count || m_angles.length() != count) {
+        AfxMessageBox("坐标系的名称、原点与角度数量不一致,不能新建坐标系!", MB_OK);
+        return;
+    }
     CString name = CoordinateSystemName(m_counter);
     // A drawing may hold systems that did not come from this counter; saving under one of their
     // names would overwrite that system.
@@ -167,8 +182,12 @@
 void CDlgCoordinate::OnDelete()
 {
     int const selected = m_list.GetCurSel();
-    // Covers both no selection (-1) and X-Y (0).
-    if (selected <= 0)
+    if (selected == LB_ERR) {
+        AfxMessageBox("请先选择要删除的坐标系!", MB_OK);
+        return;
+    }
+    // X-Y is not a stored system; the button is disabled while it is selected.
+    if (selected == 0)
         return;
     CString name;
     m_list.GetText(selected, name);
@@ -206,6 +225,14 @@
     CString name;
     m_list.GetText(selected, name);
     int const index = selected - 1;
+    // Reading an index that a list does not hold stops the program, and the user's other changes
+    // would be lost with it.
+    if (index >= m_origins.length() || index >= m_angles.length()) {
+        CString message;
+        message.Format("坐标系%s缺少原点或角度数据,不能编辑!", name.GetString());
+        AfxMessageBox(message, MB_OK);
+        return;
+    }
     RunEditDialog(
         [&](CDlgCoordinateEdit& edit) { edit.SetEditData(name, m_origins[index], m_angles[index]); },
         [&](CDlgCoordinateEdit const& edit) { edit.GetResult(m_origins[index], m_angles[index]); });
